When the string typewriter runs on a Text whose richText is set, it types the markup like ordinary characters. The player sees fragments such as "<b" or "<color=re" during the reveal, a styled run has no closing tag until typing reaches it, and the tags use up part of the animation time.

For such texts, the bold, italic, size and colour tags should appear whole and take no typing time. A partly revealed string should still be well formed when the given string is. Typing must end on exactly the given string, and texts without richText must behave as they do now.

The string version of TypeWriter runs a shared counter from 0 to Utf16Length(endVal), and on each update it sets the text to Utf16Prefix(endVal, *shown). Neither call looks at the component's richText field, so markup is counted and cut like any other characters. That is correct for plain text. It is wrong for a Text whose richText is set, because there the tags are instructions to the renderer and not something to read.

Take "<b>Hi</b>!" with richText set. The opening tag has three units, "Hi" has two, the closing tag has four and the exclamation mark has one, so the counter runs to 10. At count 2 the text is "<b", at count 4 it is "<b>H" with nothing closing the bold, and at count 7 it is "<b>Hi</". Seven of the ten units go to markup, so the visible characters arrive in bursts with pauses between them. A colour tag is worse: in "<color=red>Go</color>" 19 of the 21 units are markup.

The fix needs two things that agree with each other: a length that leaves tags out, and a prefix that passes over tags without spending units. I want both to rely on one definition of a tag, so a small function, TagAt, answers whether a tag starts at a given byte, how many bytes it has, what its name is and whether it closes. RichLength and RichPrefix both ask it before they treat a byte as the start of a character.

For the definition I accept a fixed set of names: b, i, size and color. The alternative is to treat anything in angle brackets as a tag, but then a text such as "<player> wins" would gain an invented closing tag during typing. The engine's comment on richText mentions the bold and colour tags. Italic and size are probably wanted as well, and if the renderer ignores one of them, the finished text is still the string the caller gave. Names are matched exactly, so "<B>" is typed as text.

Stray angle brackets have to survive. In "a < b" no '>' follows the '<', so TagAt reports no tag and the length stays 5. "<3" is typed as text for the same reason. If another '<' comes before the '>', the first one opened nothing, so it is typed as a character and the second gets its own chance to be a tag. An unfinished "<color=red" at the end of a string is also typed literally, which is reasonable because it is not markup.

Skipping tags is not enough on its own, because a cut inside a styled run would still leave that run open. RichPrefix therefore keeps the names of the open tags while it walks, and when it stops before the end of the string it appends closing tags for them, innermost first. For "<b>Hi</b>!" the length becomes 3. Count 1 gives "<b>H</b>", count 2 gives "<b>Hi</b>", and count 3 gives the full string. Count 0 gives "<b></b>", which has no visible characters but is not an empty string.

At count 2 the closing tag comes from the string itself. The walk goes on through tags after the units run out and stops only at the next character that does not fit, so it takes the "</b>", drops the name from the open list and has nothing left to append. The same rule takes any tags at the very end of the string when the count is complete. Closers are appended only if the walk stopped early, so the last update writes exactly the string that was passed in, even if the author left a tag unclosed.

Badly nested markup needs only modest care. A closing tag removes the innermost open name when the two match, and otherwise it is passed over without effect. A partial text made from crossed tags can therefore carry an extra closer, but the source is already malformed there and the finished text is untouched. Guessing a repair would add code for input that should be corrected where it is written.

Characters keep the UTF-16 counting that the typewriter already promises. RichPrefix and RichLength take their sizes from CharacterSize, and a character that needs more units than remain is held back, so a surrogate pair inside a bold run is still not split. I leave Utf16Length and Utf16Prefix unchanged because they are public and tests use them directly on plain strings. A comment on Utf16Length says that it counts tags too, so that nobody picks it for a rich text by mistake.

TypeWriter reads richText once, when it is called. Reading it again on every update would let the flag change halfway through, and then the counter's end value would follow one rule and the displayed prefix the other. With a single read, a reveal keeps the rule it started with. The duration remains 1 / speed seconds, since the speed goes to SetSpeed as before. That time is now spread over the visible characters alone.

I could capture the flag in the update callback and branch inside it, but the callback is stored in an InlineFunction, whose capacity I would have to check before adding to the captures. Choosing between two lambdas when the tween is made avoids the question: each captures text, shown and endVal, the same three values as today. The plain branch keeps the present call to Utf16Prefix, so texts without richText go through the same code. The overload that counts numbers needs nothing, because std::to_string produces no markup.

Tests should set richText on a Text and step through "<b>Hi</b>!", checking that the updates give only the well-formed forms above and finish on the original string. Nested tags such as "<color=red><b>Go</b></color>" should close in the right order at count 1, giving "<color=red><b>G</b></color>". A string with a lone '<' should type that character, a string made only of tags should end up whole, and the bold example with richText left false should still pass through fragments like "<b".

@@ -2,11 +2,17 @@
  * One-shot tween helpers for texts, images and objects. Both typewriters and Toggle run a shared
  * integer through CountTween: the typewriters turn its value into text at each update, while
  * Toggle uses only its completion. Typing a string counts in UTF-16 units, with Utf16Length giving
- * the end value and Utf16Prefix the part to show. The tweening calls ignore a null target.
+ * the end value and Utf16Prefix the part to show. For a text with richText set, RichLength and
+ * RichPrefix take their place and leave the tags out of the count. The tweening calls ignore a
+ * null target.
  */
 #include "game/presentation/TweenWrapper.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -26,9 +32,74 @@
     else bytes = 1, units = 1;  // a stray byte stands for itself
 }
 
+// The tags of a rich text; anything else in angle brackets is typed like other characters.
+constexpr std::string_view kTagNames[] = {"b", "i", "size", "color"};
+
+struct RichTag {
+    std::size_t size = 0;   // bytes, brackets included; 0 when there is no tag
+    std::string_view name;  // "color" for both <color=red> and </color>
+    bool closing = false;
+};
+
+// The tag starting at byte `at` of `text`, if one does.
+RichTag TagAt(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return {};
+    RichTag tag;
+    std::size_t begin = at + 1;
+    tag.closing = text.substr(begin).starts_with('/');
+    if (tag.closing) ++begin;
+    // Another '<' before the '>' means that the first one opened nothing.
+    const std::size_t end = text.find_first_of("<>", begin);
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    tag.name = text.substr(begin, text.find_first_of("=>", begin) - begin);
+    if (std::find(std::begin(kTagNames), std::end(kTagNames), tag.name) == std::end(kTagNames)) return {};
+    tag.size = end + 1 - at;
+    return tag;
+}
+
 // A running integer shared by a tween's getter, setter and update callback.
 Tween& CountTween(std::shared_ptr<int32_t> value, int32_t end, float seconds) {
     return Tweens::To([value] { return *value; }, [value](int32_t v) { *value = v; }, end, seconds);
+}
+
+// The UTF-16 units of a rich text without its tags.
+int32_t RichLength(const std::string& utf8) {
+    int32_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t bytes = TagAt(utf8, i).size;
+        int32_t units = 0;
+        if (bytes == 0) CharacterSize(static_cast<unsigned char>(utf8[i]), bytes, units);
+        length += units;
+        i += bytes;
+    }
+    return length;
+}
+
+// The part of a rich text to show once `units` UTF-16 units are typed. Tags are passed whole and
+// take no units; those still open at the cut are closed, innermost first.
+std::string RichPrefix(const std::string& utf8, int32_t units) {
+    std::vector<std::string_view> open;  // tag names, outermost first
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const RichTag tag = TagAt(utf8, end);
+        std::size_t bytes = tag.size;
+        if (bytes == 0) {
+            int32_t size;
+            CharacterSize(static_cast<unsigned char>(utf8[end]), bytes, size);
+            if (size > units) break;
+            units -= size;
+        } else if (!tag.closing) {
+            open.push_back(tag.name);
+        } else if (!open.empty() && open.back() == tag.name) {
+            open.pop_back();
+        }
+        end += bytes;
+    }
+    std::string shown = utf8.substr(0, end);
+    // The whole text gets no closing tags, so typing ends on exactly the given string.
+    if (end >= utf8.size()) return shown;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) shown.append("</").append(*name).append(">");
+    return shown;
 }
 
 // The speed is passed on as the duration, so a larger value fades more slowly.
@@ -43,6 +114,7 @@
 }
 }  // namespace
 
+// Counts the tags of a rich text like other characters; RichLength leaves them out.
 int32_t TweenWrapper::Utf16Length(const std::string& utf8) {
     int32_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -72,16 +144,20 @@
     return utf8.substr(0, end);
 }
 
+// A rich text is timed by its visible characters alone, and its tags appear whole.
 void TweenWrapper::TypeWriter(Text* textComponent, const std::string& endVal, int32_t speed) {
     if (!textComponent) return;
     // Shared ownership, because the tween's callbacks go on using the counter after this function
     // returns.
     auto shown = std::make_shared<int32_t>(0);
     Ref<Text> text = textComponent;
-    CountTween(shown, Utf16Length(endVal), 1.0f)
-        .SetTarget(textComponent)
-        .SetSpeed(static_cast<float>(speed))
-        .OnUpdate([text, shown, endVal] { text->text = Utf16Prefix(endVal, *shown); });
+    // Read once, so that the end value and the part shown follow the same rule throughout.
+    const bool rich = textComponent->richText;
+    Tween& tween = CountTween(shown, rich ? RichLength(endVal) : Utf16Length(endVal), 1.0f)
+                       .SetTarget(textComponent)
+                       .SetSpeed(static_cast<float>(speed));
+    if (rich) tween.OnUpdate([text, shown, endVal] { text->text = RichPrefix(endVal, *shown); });
+    else tween.OnUpdate([text, shown, endVal] { text->text = Utf16Prefix(endVal, *shown); });
 }
 
 void TweenWrapper::TypeWriter(Text* textComponent, int32_t endVal, int32_t startingVal, int32_t speed) {
